The document session test compares states around undo and redo, but that comparison ignores how many cells of the shown matrix have no entry. A count left stale by an undo would pass unnoticed. No case here spells out what clearing a judgement does either. Please have the comparison cover that count. Also pin down clearing one judgement, both with the Inverse option on and with it off: which cells become empty, that it is a single step, that clearing an already empty pair adds none, and that undo and redo restore both states exactly.

State collects what the tests expect an undo to give back. For the shown matrix it holds the names, the weights and the error text, which stateOf copies from session.shownMatrix(). ShownMatrix also has a missing member, the number of "-" cells, and nothing in State records it. Since the defaulted operator== and difference only see members of State, two states that differ in that count alone are treated as equal.

This matters most for clearing a judgement, because clearing is the edit that turns entered cells into "-" cells. The saved lines would reveal an entry that does not come back, and the weights would reveal most numeric errors. A shown matrix that has its weights back but still carries the old count is the case that slips through. Suppose an undo restores everything except the count, which stays at 2 instead of 0. At present difference returns an empty string for those two states, whereas with the count included it returns "missing cells: 2 / 0".

I store the count as a qsizetype named shownMissing at the end of State, fill it in stateOf, and check it last in difference. Keeping it last preserves the order of the existing reports, so a changed tree is still described by its saved lines first. I give it its own message instead of folding it into the "shown matrix" condition, because two plain numbers tell the reader at once what went wrong. Every existing comparison made through stateOf becomes slightly stricter. That should be safe, since the count follows from the document and the selected node, and both are already compared.

I leave the completion marks of ShownMatrix out of State on purpose. Undoing a completion removes its marks, and an edit that touches a marked cell drops its mark. Whether undoing such an edit brings the mark back is not promised, so comparing the marks would demand more than the session states.

The clearing case needs a matrix whose contents are known. In the choose-a-car example the goal is probably selected right after opening, with Cost and Comfort as its two children, since other cases of this test rely on the same arrangement. The entry for Cost against Comfort is "3" and its mirror is "1/3". Both off-diagonal cells are therefore entered and the count starts at 0. Grid positions passed to clearEntry count from 1 with the column first, so clearEntry(2, 1) addresses Cost against Comfort, while cellText counts from 0 with the row first and reads the same cell as (0, 1).

The Inverse option decides what happens to the mirror, so one setting alone would leave half of the behaviour unchecked. With Inverse on, the call empties both cells, cellText(1, 0) reads "-" and the count is 2. With Inverse off, only the addressed cell becomes "-", the mirror keeps "1/3" and the count is 1. I run the same body for both settings in a loop and set the option before opening, on a fresh session each time, so neither pass depends on the other.

Two further checks belong only to the Inverse pass. With no entry left for the pair, both children weigh the same, so Comfort's LocalWeight has to be 0.5. A second clearEntry(2, 1) then finds neither cell entered, and the session promises that nothing happens, so the undo stack has to stay at one step. With Inverse off the mirror still influences the weights, and I do not want to fix a computed number there that this case is not about.

Finally, the case takes a state before clearing and another after it. Undo has to give back the first state and leave the document unmodified, and redo has to give back the second. Using difference for both comparisons covers the saved lines, including the place of the restored entries among them, together with the new count. I have to take the cleared state after the refused second call, so that the redo is compared with what the session really holds at that point.

@@ -39,6 +39,8 @@
     QStringList shownNames;
     std::vector<double> shownWeights;
     QString shownError;
+    // The "-" cells of the shown matrix, which clearing an entry adds and its undo takes away.
+    qsizetype shownMissing = 0;
 
     // The defaulted comparison checks every member; difference below is only used to report which
     // field failed.
@@ -63,6 +65,7 @@
     state.shownNames = session.shownMatrix().items.names;
     state.shownWeights = session.shownMatrix().weights;
     state.shownError = session.shownMatrix().error;
+    state.shownMissing = session.shownMatrix().missing;
     return state;
 }
 
@@ -91,6 +94,8 @@
         return QStringLiteral("selection");
     if (a.shownNames != b.shownNames || a.shownWeights != b.shownWeights || a.shownError != b.shownError)
         return QStringLiteral("shown matrix");
+    if (a.shownMissing != b.shownMissing)
+        return QStringLiteral("missing cells: %1 / %2").arg(a.shownMissing).arg(b.shownMissing);
     return {};
 }
 
@@ -218,6 +223,7 @@
     void cleanStateFollowsSavesAndOpens();
     void finishedRenamesTakeTheirJudgementsAlong();
     void failingRecomputationStillUndoesCompletely();
+    void clearedEntryComesBackWithUndo();
     void stepTextsInBothLanguages();
     void nulByteWarnsAndSaveAsks();
     void outOfMemoryKeepsTheDocument();
@@ -490,6 +496,41 @@
     QCOMPARE(difference(stateOf(session), opened), QString());
 }
 
+void TestSession::clearedEntryComesBackWithUndo()
+{
+    for (const bool inverse : {true, false}) {
+        DocumentSession session;
+        session.options().setInverse(inverse);
+        QVERIFY(session.open(QStringLiteral(PRIOMAT_SOURCE_DIR "/examples/choose-a-car.ahp")));
+        const ComparisonTable &requirements = session.document().RequirementComparisons;
+        QUndoStack *stack = session.undoStack();
+        const State opened = stateOf(session);
+        QCOMPARE(opened.shownMissing, qsizetype(0));
+
+        session.clearEntry(2, 1); // Cost against Comfort
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!requirements.value(requirementKey("Cost", "Comfort")));
+        QCOMPARE(session.cellText(0, 1), QStringLiteral("-"));
+        // The mirror goes too with Inverse and keeps its value without it.
+        QCOMPARE(session.cellText(1, 0), inverse ? QStringLiteral("-") : QStringLiteral("1/3"));
+        QCOMPARE(session.shownMatrix().missing, qsizetype(inverse ? 2 : 1));
+        QVERIFY(session.hasDashes());
+        if (inverse) {
+            // Nothing is entered for the pair any more: equal weights, and nothing left to clear.
+            QCOMPARE(session.document().tree.root()->child(1)->data().LocalWeight, 0.5);
+            session.clearEntry(2, 1);
+            QCOMPARE(stack->count(), 1);
+        }
+
+        const State cleared = stateOf(session);
+        stack->undo();
+        QCOMPARE(difference(stateOf(session), opened), QString());
+        QVERIFY(!session.isModified());
+        stack->redo();
+        QCOMPARE(difference(stateOf(session), cleared), QString());
+    }
+}
+
 void TestSession::stepTextsInBothLanguages()
 {
     for (const bool japanese : {true, false}) {
